The screen attribute tests look at a handful of cells after each call. A recolouring that skips cells inside its rectangle or spills outside it can still pass, and so can a clear that reaches only part of the screen. I want the SETATTR and CLS tests to judge the colours of the whole screen, and a wrong cell should be easy to identify from the failure. Please also cover a rectangle in the middle of the screen, text drawn in the enhanced and unselected colours, and BLINKBIT leaving the displayed cells alone. Existing checks must stay.

These tests are about what a person sees on the screen, namely which cells have which colour and which characters. The present checks sample that picture very thinly. After CLS with -1, the test reads one cell, (12, 40), and expects 0x1F. A clear that coloured only row 12 would satisfy that line, although 24 of the 25 rows would still be in the old colour.

The SETATTR tests have the same weakness. The clamping case reads columns 1, 2 and 79 of row 24 and one cell of row 23. That pins the left edge and the last column, but a gap at column 40 or a stray stripe in row 10 goes unnoticed. The case with negative coordinates reads the cell that should change and then only (0, 0) to show that the rest did not.

The cause is that the only tool at hand is `r.attr(row, col)`, which answers for a single cell. Checking an area with it takes a double loop, so a test that wants to stay short samples instead. I therefore want one question that covers the whole screen: are the cells of this rectangle in one colour and all the others in another?

I write that as a function called `painted`, which returns a `::testing::AssertionResult`. The alternative is a void function with an `EXPECT_EQ` inside the loop, but a wrong clear could then print up to 2000 failures, and each would point at the line in the loop instead of the test's own line. With `EXPECT_TRUE(painted(...))` the failure sits where the call is made, and the message gives the first wrong cell with its attribute and the expected one.

Comparing `r.display.image()` with a hand-built string would also cover everything, and the empty rectangle test rightly compares images because nothing may change there. For a painted rectangle, though, the expected image would have to be assembled byte by byte, and a mismatch would dump two 4000-byte strings. That is hard to read when all I need is a row, a column and two numbers.

Take the CLS call with -1 after STANDARD has been set to 0x1F, and suppose the clear colours only row 12. Under the present lines `r.attr(12, 40)` is 0x1F and the check passes. Under the new lines the whole-screen check fails at the first cell and says that cell (0, 0) has attribute 7, expected 31, which is 0x1F in decimal. With a correct clear both checks pass.

For SETATTR I add a rectangle that touches no edge of the screen: rows 3 to 6 and columns 10 to 20. Clamping plays no part there, so the case shows plainly that both corners belong to the rectangle. On a screen filled with k, the call without a fill argument must change the colours and leave rows 3 and 6 reading as 80 k's. The call with "#" must turn each of the four rows into 10 k's, 11 #'s and 59 k's, while the other 21 rows stay as they are. An error of one column at either side changes those counts.

The empty rectangle is tested only with the bottom row above the top row. The documented rule for SETATTR is that an empty rectangle changes nothing, and a right column left of the left one is just as empty. I add that case with columns 5 and 4, and I pass a fill character as well, so that neither a colour nor a character may reach the screen.

Negative coordinates deserve a case in which only the bottom and right are negative. With all four at -1 the rectangle shrinks to cell (24, 79). With top 20, left 70 and -1 for the other two, it must cover rows 20 to 24 and columns 70 to 79. That is the more telling shape, because it shows that a negative bottom means the last row and does not make the rectangle empty. The "#" put in the corner by the first call must survive, since the second call gives no fill.

The case with the negative attribute writes abc in colour 7 and recolours those three cells to 0x2A. I check that no fourth cell changes colour and that the two cells after the text are still blank. For blanks I read a fixed number of cells with `r.text`, because the present CLS check already shows that it returns trailing blanks.

CLS without arguments follows a clear that filled the screen with x. The present lines check only the colour afterwards, so they would accept a clear that recolours the screen and leaves the x's standing. I therefore also read the first and last rows and expect 80 blanks in each.

ENHANCED and UNSELECTED are checked through their return values and through the fact that output stays in the STANDARD colour. Nothing there shows that 224 or 63 ever reaches a cell. `Display::select` makes a slot's attribute the current one, so text written after it must appear in that colour. Setting a slot afterwards makes the STANDARD colour current again, and now that matters, because another slot really is selected when the call is made. I use a call with an argument for this step, since the setters state that rule explicitly.

BLINKBIT decides what bit 7 of an attribute means; it does not rewrite attributes. The present lines check only the flag, on a screen where no cell has that bit set. I draw one letter in 0x9F first and compare the screen image after each of the two calls. If the routine ever stripped or set bit 7 in the cells, the comparison would fail, and the final check on the current attribute guards later output in the same way.

All existing checks remain in place, even where a whole-screen check now covers the same cell, because they name the cells that matter most at each edge. The default of 7 for the outside colour matches the colour these tests already expect on a fresh screen, and the whole-screen rectangle relies on the rig's default size of 25 rows by 80 columns. The routines themselves need no change.

@@ -19,6 +19,34 @@
   return fn(s, Args(args));
 }
 Value n(double v) { return Value::number(v); }
+
+// A rectangle of cells in the order SETATTR takes it; the bottom row and the right column belong to
+// it.
+struct Area {
+  int top, left, bottom, right;
+};
+constexpr Area kWholeScreen{0, 0, 24, 79};  // the rig's default of 25 rows and 80 columns
+
+// Whether the cells of `area` are in the colour `inside` and all other cells in `outside`, which is
+// the colour of a fresh screen unless given. A failure names the first wrong cell only, since the
+// others mostly share its cause.
+::testing::AssertionResult painted(const HeadlessRig& r, const Area& area, int inside,
+                                   int outside = 7) {
+  for (int row = 0; row < r.display.rows(); ++row) {
+    for (int col = 0; col < r.display.cols(); ++col) {
+      const bool in_rows = row >= area.top && row <= area.bottom;
+      const bool in_cols = col >= area.left && col <= area.right;
+      const int want = in_rows && in_cols ? inside : outside;
+      const int got = r.attr(row, col);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << col << ") has attribute " << got << ", expected "
+               << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Attrs, SlotRoutinesSetOnlyWithExactlyOneArgument) {
   HeadlessRig r;
@@ -42,6 +70,19 @@
   EXPECT_EQ(r.attr(0, 0), 0x1B);
   EXPECT_EQ(call(ENHANCED, r.display, {}).num().value, 224);
   EXPECT_EQ(r.display.current_attr(), 0x1B);
+  // The other two colours reach the screen when their slot is selected for the output.
+  r.display.select(ColorSlot::kEnhanced);
+  r.display.say(1, 0, "b");
+  EXPECT_EQ(r.attr(1, 0), 224);
+  r.display.select(ColorSlot::kUnselected);
+  r.display.say(2, 0, "c");
+  EXPECT_EQ(r.attr(2, 0), 63);
+  // Setting a slot ends the selection: the next text is in the STANDARD colour again, and the text
+  // already on the screen keeps its own.
+  call(ENHANCED, r.display, {n(0x70)});
+  r.display.say(3, 0, "d");
+  EXPECT_EQ(r.attr(3, 0), 0x1B);
+  EXPECT_EQ(r.attr(1, 0), 224);
 }
 
 TEST(Attrs, SetattrClampsUnsignedAndKeepsCharacters) {
@@ -55,6 +96,26 @@
   EXPECT_EQ(r.attr(24, 79), 8);
   EXPECT_EQ(r.text(24, 2, 3), "kkk");
   EXPECT_EQ(r.attr(23, 50), 7);
+  EXPECT_TRUE(painted(r, {24, 2, 24, 79}, 8));
+  EXPECT_EQ(r.row(24), std::string(80, 'k'));
+}
+
+TEST(Attrs, SetattrPaintsItsRectangleAndNothingElse) {
+  HeadlessRig r;
+  r.display.cls(7, 'k');
+  const std::string untouched(80, 'k');
+  // Away from the screen's edges nothing is cut: rows 3 to 6 and columns 10 to 20, ends included.
+  call(SETATTR, r.display, {n(3), n(10), n(6), n(20), n(0x70)});
+  EXPECT_TRUE(painted(r, {3, 10, 6, 20}, 0x70));
+  EXPECT_EQ(r.row(3), untouched);
+  EXPECT_EQ(r.row(6), untouched);
+  // With a fill argument the same cells, 11 in each row, change their characters too.
+  call(SETATTR, r.display, {n(3), n(10), n(6), n(20), n(0x1E), Value("#")});
+  EXPECT_TRUE(painted(r, {3, 10, 6, 20}, 0x1E));
+  const std::string filled = std::string(10, 'k') + std::string(11, '#') + std::string(59, 'k');
+  for (int row = 0; row < r.display.rows(); ++row) {
+    EXPECT_EQ(r.row(row), row >= 3 && row <= 6 ? filled : untouched) << "row " << row;
+  }
 }
 
 TEST(Attrs, SetattrEmptyRectangleChangesNothing) {
@@ -62,6 +123,9 @@
   const std::string before = r.display.image();
   // The bottom row, 4, lies above the top row, 5, so the rectangle holds no cells.
   call(SETATTR, r.display, {n(5), n(5), n(4), n(10), n(8)});
+  EXPECT_EQ(r.display.image(), before);
+  // Here the right column, 4, lies left of the left column, 5. The fill is not drawn either.
+  call(SETATTR, r.display, {n(5), n(5), n(10), n(4), n(8), Value("#")});
   EXPECT_EQ(r.display.image(), before);
 }
 
@@ -73,6 +137,12 @@
   EXPECT_EQ(r.attr(24, 79), 0x4E);
   EXPECT_EQ(r.text(24, 79, 1), "#");
   EXPECT_EQ(r.attr(0, 0), 7);
+  EXPECT_TRUE(painted(r, {24, 79, 24, 79}, 0x4E));
+  // With only bottom and right negative, the rectangle reaches from (20, 70) to the screen's last
+  // cell. There is no fill this time, so the "#" stays.
+  call(SETATTR, r.display, {n(20), n(70), n(-1), n(-1), n(0x2F)});
+  EXPECT_TRUE(painted(r, {20, 70, 24, 79}, 0x2F));
+  EXPECT_EQ(r.text(24, 79, 1), "#");
 }
 
 TEST(Attrs, SetattrNegativeAttributeUsesTheCurrentOneAndEmptyFillKeepsText) {
@@ -82,6 +152,9 @@
   call(SETATTR, r.display, {n(1), n(0), n(1), n(2), n(-5), Value("")});
   EXPECT_EQ(r.text(1, 0, 3), "abc");
   EXPECT_EQ(r.attr(1, 1), 0x2A);
+  // Only the three cells of the text are recoloured, and the blanks after it stay blank.
+  EXPECT_TRUE(painted(r, {1, 0, 1, 2}, 0x2A));
+  EXPECT_EQ(r.text(1, 0, 5), "abc  ");
 }
 
 TEST(Attrs, ClsCases) {
@@ -92,15 +165,25 @@
   r.display.move_cursor(5, 6);
   call(CLS, r.display, {n(-1)});
   EXPECT_EQ(r.attr(12, 40), 0x1F);
+  EXPECT_TRUE(painted(r, kWholeScreen, 0x1F));
   // 0 is an attribute of its own, not a request for the current colour as -1 is.
   call(CLS, r.display, {n(0)});
   EXPECT_EQ(r.attr(0, 0), 0);
   EXPECT_EQ(r.text(0, 0, 2), "  ");
+  EXPECT_TRUE(painted(r, kWholeScreen, 0));
   call(CLS, r.display, {n(7), Value("x")});
   EXPECT_EQ(r.row(24), std::string(80, 'x'));
   EXPECT_EQ(r.attr(24, 79), 7);
+  EXPECT_TRUE(painted(r, kWholeScreen, 7));
+  for (int row = 0; row < r.display.rows(); ++row) {
+    EXPECT_EQ(r.row(row), std::string(80, 'x')) << "row " << row;
+  }
   call(CLS, r.display, {});
   EXPECT_EQ(r.attr(3, 3), 0x1F);  // the current colour, unchanged by the calls
+  EXPECT_TRUE(painted(r, kWholeScreen, 0x1F));
+  // Without a fill argument the x's of the clear before give way to blanks.
+  EXPECT_EQ(r.text(0, 0, 80), std::string(80, ' '));
+  EXPECT_EQ(r.text(24, 0, 80), std::string(80, ' '));
   EXPECT_EQ(r.display.buffer().cursor_row(), 5);
   EXPECT_EQ(r.display.buffer().cursor_col(), 6);
   EXPECT_EQ(call(CLS, r.display, {}), Value(false));  // no result stands as .F.
@@ -108,10 +191,18 @@
 
 TEST(Attrs, BlinkbitFalseGivesBrightBackgrounds) {
   HeadlessRig r;
+  // 0x9F has bit 7 set. BLINKBIT changes what the bit means, not the attributes in the cells.
+  call(STANDARD, r.display, {n(0x9F)});
+  r.display.say(0, 0, "a");
+  const std::string before = r.display.image();
   call(BLINKBIT, r.display, {Value(false)});
   EXPECT_TRUE(r.display.buffer().bright_background());
+  EXPECT_EQ(r.display.image(), before);
   call(BLINKBIT, r.display, {Value(true)});
   EXPECT_FALSE(r.display.buffer().bright_background());
+  EXPECT_EQ(r.display.image(), before);
+  EXPECT_EQ(r.attr(0, 0), 0x9F);
+  EXPECT_EQ(r.display.current_attr(), 0x9F);
 }
 
 class Printing : public ::testing::Test {
